The ExecForeignModule tests exercise many outcomes only without a limit of time: the range of exit codes, death by a signal, an empty result file name, a work directory, refused calls and a failed set-up of the child. Callers that pass a timeout go through polling instead, and a fault there would go unnoticed. Please cover those outcomes for calls with a limit as well, including commands that end only after several polls. Tests that call repeatedly should also notice when a call leaves the exit code unwritten, which an earlier call's value can hide today.

ExecForeignModule reports through two channels, the return value and the exit code behind a pointer. Its contract makes no difference between a call with a timeout and one without: 0 means that the command exited by itself, 1 covers a command that could not be run or that a signal ended, and 255 means that the time ran out. The timeout is polled once a second, so a call with a limit probably takes a separate path through the function. The same outcomes therefore deserve checks on both paths.

The present tests are uneven here. The loop over exit codes calls run with nothing but a command, so the timeout is the default kNoLimit. The loop over signals does the same. The one test for a command that ends in time uses the single status 4 and a single sleep. If the polling path mistook a command killed by SIGKILL for one that exited, neither loop would show it.

There is a second weakness in the loops. The member exitCode starts at 1000 so that a test can tell whether the call wrote it, but that holds only for the first call in a test. After the first signal, SIGHUP, exitCode is 255. If the call then left it alone for SIGINT, the check for 255 would still pass on the old value.

I cure that in run itself by setting exitCode to 1000 just before the call. With the same imagined fault, the SIGINT round then compares 1000 with 255 and fails. Resetting it in each loop would also work, but every later test would have to remember it. The comment at the member has to change with this, because 1000 becomes the value before each call and no longer just the starting value.

For the polling path I want a helper beside run, called runInTime. It puts the holding loop kRunOn in front of the command, passes the limit of 600000 milliseconds and installs a hook for the host's Sleep. The hook removes /tmp/go in a chosen sleep and waits until the child has ended. The test for an ending in time already does this by hand, and copying that set-up into every new case would bury what each case is about.

I considered simply passing a large timeout to the existing commands. A quick command could then end before or after the first look, and the number of sleeps would depend on scheduling. Holding the command makes the sequence fixed: the looks before the chosen sleep find it running, and the look after that sleep finds it ended. It also means that real time hardly matters, because the host's Sleep in these tests only records what it was asked for and calls the hook.

The helper checks the recorded sleeps itself, so each caller gets that check for free. With a sleepCount of 1 the expected list is a single 1000, which is what the present test demands. With a sleepCount of 5 it is five entries of 1000. A call that stopped looking after its first poll would sleep on and fail the check, while today's single sleep cannot reveal that.

The hook counts sleeps in a local variable of the helper, so it must not outlive the helper. I call TestHost::forget before returning, which drops the hook. That also drops recorded trace lines, so the helper first checks that there are none. This fits the contract, since operations without a module name trace nothing. A forget at the start keeps earlier sleeps out of the count.

The wait in the hook uses awaitChild with WEXITED. That option reports a child that a signal killed as well as one that exited, so the same helper serves the signal loop. For kill -9 the present lines check only the plain call. The new lines expect 1 and 255 from the held call too, and an empty result file. I unlink the result file between the two calls, so that the second must create its own.

Two kinds of failure do not fit the helper. A child that cannot enter its work directory, open its result file or find a shell never runs the holding loop. It may already have ended at the first look, or it may not. For these I install a hook that only waits for the exit, and I allow at most one sleep per call instead of demanding an exact count. The return value is 0 and the exit code 1 either way.

The calls that never get a child are the other kind. An empty command, an absent work directory and a failed fork all return 1 with the exit code at 255, and with a limit there is nothing to poll for. I therefore expect no recorded sleep at all. One armed failing fork serves all three calls: the first two must leave failingForks at 1, and the third uses it up.

The remaining parameters need a timed check as well. With an empty result file name the command must still write to the caller's standard output and standard error, and a relative result file must still land in the work directory. I also let a long output of 1048577 bytes through while the call sleeps. The hook waits for the command's end inside that sleep, so the output has to reach the file without any help from the caller.

Codes that the shell makes up belong in the timed cases too: 127 for a missing program, 9 from a trap, and 137 for an inner shell killed by signal 9. All three are ordinary exits of the outer shell, so the result is 0. A small table covers them. A background subshell must not keep a timed call waiting either. It needs its own file, /tmp/stay, because the hook removes /tmp/go to release the shell itself.

I leave the cases close to the limit as they are and make no claim about a command that ends during the last full second. The contract says only that a timeout is noticed up to a second late, so a stricter expectation would be a guess. The far limit of 600000 keeps every new case away from that border. The opening comment needs a small correction, because some tests with a limit no longer hold their command on /tmp/go.

@@ -2,8 +2,9 @@
  * Tests CCommon_Information::ExecForeignModule, which runs a command through the sh found on the
  * PATH, writes its standard output into a result file and reports through both a return value and
  * an exit code. The fixture's run fills in defaults and always points the exit code at a member,
- * so each test checks the return value together with that member. Tests with a limit of time hold
- * the command on the file /tmp/go and act from TestHost::onSleep hooks while the call sleeps.
+ * so each test checks the return value together with that member. Most tests with a limit of time
+ * hold the command on the file /tmp/go and act from TestHost::onSleep hooks while the call sleeps;
+ * runInTime does so for a command that ends long before its limit.
  * Those hooks wait with WNOWAIT, so the call still finds the child's change. Children the call
  * leaves behind are reaped by the test itself.
  */
@@ -39,7 +40,29 @@
     // limit ran out, with exitCode at 255 whenever no exit status was taken.
     unsigned long run(const std::string& command, const std::string& file = kResult, const std::string& workDir = "",
                       unsigned long timeout = kNoLimit) {
+        exitCode = 1000;
         return CCommon_Information::ExecForeignModule(command, file, workDir, &exitCode, timeout);
+    }
+
+    /// Runs a command under a limit of time that it stays well within. The command is held on /tmp/go until the
+    /// call's sleep number `sleepCount`, in which it goes on and ends, so that the next look finds it ended.
+    unsigned long runInTime(const std::string& command, const std::string& file = kResult,
+                            const std::string& workDir = "", std::size_t sleepCount = 1) {
+        machine.file("/tmp/go", "");
+        TestHost::forget();
+        std::size_t slept = 0;
+        TestHost::onSleep([&slept, sleepCount] {
+            if (++slept == sleepCount) {
+                unlink("/tmp/go");
+                awaitChild(WEXITED);
+            }
+        });
+        const unsigned long result = run(kRunOn + "; " + command, file, workDir, 600000);
+        EXPECT_EQ(TestHost::sleeps(), std::vector<unsigned long>(sleepCount, 1000));
+        EXPECT_THAT(TestHost::trace(), testing::IsEmpty());
+        // The hook refers to a variable of this function, so it must not stay behind.
+        TestHost::forget();
+        return result;
     }
 
     /// Has a command of `kRunOn` come to its end and takes its process away.
@@ -58,8 +81,8 @@
         return child.si_pid;
     }
 
-    // Starts at 1000, outside the 0 to 255 range of exit statuses, so a test can tell whether the
-    // call wrote it at all.
+    // run sets it to 1000 before each call, outside the 0 to 255 range of exit statuses, so a test
+    // can tell whether the latest call wrote it at all.
     unsigned long exitCode = 1000;
 };
 
@@ -92,6 +115,8 @@
     for (const unsigned long code : {0UL, 1UL, 3UL, 126UL, 127UL, 128UL, 137UL, 255UL}) {
         EXPECT_EQ(run("exit " + std::to_string(code)), 0U) << code;
         EXPECT_EQ(exitCode, code);
+        EXPECT_EQ(runInTime("exit " + std::to_string(code)), 0U) << code << " in time";
+        EXPECT_EQ(exitCode, code) << "in time";
     }
 }
 
@@ -182,6 +207,25 @@
     EXPECT_EQ(contentOf("/tmp/place/here"), "there\n");
 }
 
+TEST_F(ExecForeignModule, FindsDirectoryAndResultFileWithALimitOfTimeToo) {
+    machine.directory("/tmp/place");
+    EXPECT_EQ(runInTime("pwd", "here", "/tmp/place"), 0U);
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(contentOf("/tmp/place/here"), "/tmp/place\n");
+}
+
+TEST_F(ExecForeignModule, KeepsTheCallersDescriptorsWithALimitOfTimeToo) {
+    {
+        // As without a limit, the caller's descriptors are back before the files are read.
+        const DescriptorInFile output(STDOUT_FILENO, "/tmp/output");
+        const DescriptorInFile errors(STDERR_FILENO, "/tmp/errors");
+        EXPECT_EQ(runInTime("echo out; echo err >&2", ""), 0U);
+    }
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(contentOf("/tmp/output"), "out\n");
+    EXPECT_EQ(contentOf("/tmp/errors"), "err\n");
+}
+
 TEST_F(ExecForeignModule, RefusesAnEmptyCommandWithoutAProcess) {
     // One failing fork is armed; that it is still armed afterwards shows the empty command was
     // refused before any fork, and no result file was made.
@@ -217,6 +261,21 @@
     EXPECT_EQ(run("echo"), 1U);
     EXPECT_EQ(exitCode, 255U);
     EXPECT_EQ(contentOf(kResult), "(absent)");
+}
+
+TEST_F(ExecForeignModule, DoesNotSleepWhereThereIsNoCommandToWaitFor) {
+    // The first two calls are refused before the armed fork, and the third one uses it up. None of
+    // them has a child, so a limit of time gives no reason to sleep.
+    libc().failingForks = 1;
+    EXPECT_EQ(run("", kResult, "", 600000), 1U);
+    EXPECT_EQ(exitCode, 255U);
+    EXPECT_EQ(run("echo", kResult, "/tmp/absent", 600000), 1U);
+    EXPECT_EQ(exitCode, 255U);
+    EXPECT_EQ(libc().failingForks, 1);
+    EXPECT_EQ(run("echo", kResult, "", 600000), 1U);
+    EXPECT_EQ(exitCode, 255U);
+    EXPECT_EQ(libc().failingForks, 0);
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
 }
 
 TEST_F(ExecForeignModule, EndsTheChildWithOneWhereItCannotChangeTheDirectory) {
@@ -250,6 +309,24 @@
     EXPECT_EQ(contentOf(kResult), "");
 }
 
+TEST_F(ExecForeignModule, EndsTheChildWithOneWithALimitOfTimeToo) {
+    machine.file("/tmp/file", "");
+    machine.directory("/tmp/empty");
+    // The child fails without being held, so it may have ended before the first look or not. If the
+    // call sleeps, the hook waits for the end, and one sleep for each call is enough.
+    TestHost::onSleep([] { awaitChild(WEXITED); });
+    EXPECT_EQ(run("echo > /tmp/ran", kResult, "/tmp/file", 600000), 0U);
+    EXPECT_EQ(exitCode, 1U);
+    EXPECT_EQ(run("echo > /tmp/ran", "/tmp/absent/result", "", 600000), 0U);
+    EXPECT_EQ(exitCode, 1U);
+    setenv("PATH", "/tmp/empty", 1);
+    EXPECT_EQ(run("echo > /tmp/ran", kResult, "", 600000), 0U);
+    setenv("PATH", "/sbin:/usr/sbin:/bin:/usr/bin", 1);
+    EXPECT_EQ(exitCode, 1U);
+    EXPECT_LE(TestHost::sleeps().size(), 3U);
+    EXPECT_EQ(contentOf("/tmp/ran"), "(absent)");
+}
+
 TEST_F(ExecForeignModule, LeavesTheCallersUnwrittenBuffersToTheCaller) {
     machine.file("/tmp/file", "");
     {
@@ -270,9 +347,15 @@
         // ulimit -c 0 stops the signals that would write a core from doing so. The shell signals
         // itself, so "survived" never prints and the result file stays empty, while the call
         // reports 1 and 255.
-        EXPECT_EQ(run("ulimit -c 0; kill -" + std::to_string(number) + " $$; echo survived"), 1U) << number;
+        const std::string command = "ulimit -c 0; kill -" + std::to_string(number) + " $$; echo survived";
+        EXPECT_EQ(run(command), 1U) << number;
         EXPECT_EQ(exitCode, 255U) << number;
         EXPECT_EQ(contentOf(kResult), "") << number;
+        // The same with a limit of time, where the signal ends the command while the call sleeps.
+        unlink(kResult);
+        EXPECT_EQ(runInTime(command), 1U) << number << " in time";
+        EXPECT_EQ(exitCode, 255U) << number << " in time";
+        EXPECT_EQ(contentOf(kResult), "") << number << " in time";
     }
 }
 
@@ -402,16 +485,32 @@
 }
 
 TEST_F(ExecForeignModule, TakesTheExitCodeOfACommandThatEndsInTime) {
-    machine.file("/tmp/go", "");
-    // The hook lets the command end during the only sleep and waits for it without reaping, so the
-    // next look finds exit status 4.
-    TestHost::onSleep([] {
-        unlink("/tmp/go");
-        awaitChild(WEXITED);
-    });
-    EXPECT_EQ(run(kRunOn + "; exit 4", kResult, "", 600000), 0U);
-    EXPECT_EQ(exitCode, 4U);
-    EXPECT_EQ(TestHost::sleeps(), (std::vector<unsigned long>{1000}));
+    // The command ends during the first, second or fifth sleep, and the look that follows finds
+    // exit status 4. runInTime checks that the call slept no more than that.
+    for (const std::size_t sleepCount : {1UL, 2UL, 5UL}) {
+        EXPECT_EQ(runInTime("exit 4", kResult, "", sleepCount), 0U) << sleepCount;
+        EXPECT_EQ(exitCode, 4U) << sleepCount;
+    }
+}
+
+TEST_F(ExecForeignModule, TakesTheShellsCodesInTime) {
+    // A missing program, a trapped signal and a program that a signal ends: the shell itself exits
+    // normally after each of them, so the call succeeds.
+    const std::vector<std::pair<std::string, unsigned long>> rows = {
+        {"/no/such/program", 127},
+        {"trap 'exit 9' TERM; kill -TERM $$; sleep 60", 9},
+        {"sh -c 'kill -9 $$'; exit $?", 137}};
+    for (const auto& [command, code] : rows) {
+        EXPECT_EQ(runInTime(command), 0U) << command;
+        EXPECT_EQ(exitCode, code) << command;
+    }
+}
+
+TEST_F(ExecForeignModule, TakesOutputOfAnyLengthInTime) {
+    // The command writes all of it and ends within one sleep, while the call does nothing for it.
+    EXPECT_EQ(runInTime("head -c 1048577 /dev/zero"), 0U);
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(contentOf(kResult), std::string(1048577, '\0'));
 }
 
 TEST_F(ExecForeignModule, LooksNoMoreBehindTheLastSleep) {
@@ -453,6 +552,19 @@
     unlink("/tmp/go");
     // Polls without a bound until the grandchild's line arrives, so it has finished before the
     // next test starts.
+    while (contentOf(kResult) != "early\nlate\n") {
+        usleep(1000);
+    }
+}
+
+TEST_F(ExecForeignModule, DoesNotWaitForAGrandchildWithALimitOfTimeEither) {
+    // /tmp/go holds the shell itself, so the background subshell is held on a file of its own.
+    machine.file("/tmp/stay", "");
+    EXPECT_EQ(runInTime("(while [ -e /tmp/stay ]; do sleep 0.01; done; echo late) & echo early"), 0U);
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(contentOf(kResult), "early\n");
+    unlink("/tmp/stay");
+    // Lets the grandchild finish before the next test starts.
     while (contentOf(kResult) != "early\nlate\n") {
         usleep(1000);
     }
